A music track plays only if its name matches its content. An Ogg file named theme.wav, or a MIDI file with an unfamiliar ending, is handed to the mixer as the wrong format, and when the mixer refuses it the game has no music although the file is sound. When the mixer refuses a track and its first bytes clearly show another format the player supports, that format should be tried before loading fails. The player should then report the kind the track really has. Tracks that load today must load as before, and unrecognisable files must still fail.

Load decides on a mixer type once and calls Mix_LoadMUSType_RW once. For the named endings the type follows from the name alone, so a path ending in .wav gets MUS_WAV whatever the file holds. Only the last branch looks at the content, and it knows just the compressed formats. When the mixer refuses the chosen type, music_ is null, the stream is released and Load returns false.

There are therefore two ways for a good file to be lost. The first is a familiar ending on the wrong content, such as an Ogg stream named .wav. The second is an unfamiliar ending on content that is not compressed. CompressedType answers MUS_MP3 for everything that does not start with OggS or fLaC, so a MIDI file under such a name is offered as MP3.

I want to keep the ending as the first choice and use the content only after a refusal. The alternative is to look at the first bytes before every load and let them overrule the name. That would change how files are treated that load today, for example a module that the mixer accepts although its marks are unusual. With a second attempt after a refusal, a track that loads now takes the same type and the same single call as before.

For the second attempt the detection has to be able to say that it does not know. MUS_MP3 as the catch-all answer is acceptable for a first guess, but as evidence it is worthless, because any damaged .wav would then be offered to the MP3 decoder, and a lenient decoder might play noise. So ContentType returns MUS_NONE when no mark matches, and MP3 has to be shown by an ID3 tag or by a Layer III frame header. The guess of MUS_MP3 moves into the last branch of Load, where it belongs to the unfamiliar endings.

The frame header test needs some care. The first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which checks the remaining three sync bits and the two layer bits. A common MP3 start of 0xFF 0xFB passes, since 0xFB masked with 0xE6 is 0xE2. An AAC stream starting 0xFF 0xF1 gives 0xE0 and is not taken for MP3.

The other marks sit at fixed offsets: MThd at 0 for MIDI, RIFF at 0 with WAVE at 8 for a wave file, IMPM or "Extended Module: " at 0 and SCRM at 44 for three of the module formats. A MOD file carries its four letters only at offset 1080, so the buffer grows from 36 to 1084 bytes. Shorter files are no problem, because each comparison first checks that enough bytes were read. The MOD letters are tested last, since they are the only mark that lies so deep in the file. A MOD with other letters there stays unrecognised and fails as it does now.

Take theme.wav whose first bytes are OggS and which has no OpusHead at offset 28. At present the type is MUS_WAV, kind_ is Wave, the wave loader should refuse the file, and Load returns false. With the new lines ContentType gives MUS_OGG, which differs from MUS_WAV, so the same stream is loaded as Ogg, kind_ becomes Compressed and Load returns true.

Now take intro.dat starting with MThd. At present it is offered as MUS_MP3, which the decoder probably refuses, and that is the end of it. With the new lines the first attempt is still MUS_MP3, because MIDI is not a compressed kind and the last branch only accepts compressed types from ContentType. After the refusal the content shows MUS_MID, the second attempt uses that, and kind_ becomes Midi.

The stream position matters between the two attempts. I do not want to rely on where a refusing loader leaves it, so ContentType rewinds before it reads as well as afterwards. The second load then starts at the first byte, just like the first one. Both calls pass 0 as the last argument, so the mixer does not close the stream and stream_ remains its owner.

kind_ has to follow the type that really loaded. The opening comment says that pending platform messages are dispatched after loading, starting and halting a MIDI track, and a MIDI file found by its content needs the same treatment, which presumably depends on kind_ when it starts and halts. KindOf maps the mixer type back to our kind, and I assign it only when the second attempt succeeds. After a complete failure kind_ keeps the value that the ending gave it, as it does today.

For the dispatch after loading, testing kind_ is no longer enough. An Ogg file named .mid ends up with kind_ set to Compressed, although a MIDI load was tried. I therefore remember in triedMidi whether either attempt was MIDI and dispatch once after both. This also means that no message handler runs between the two attempts, while the stream is still needed. The caller in the audio layer only checks the result of Load and then calls Start, so nothing has to change there.

Tests should load an Ogg file under a .wav name and expect true with the kind Compressed, and a wave file under an unfamiliar ending with the kind Wave, provided the MP3 decoder refuses it. A file of arbitrary bytes named .wav must still return false and leave nothing loaded. A correctly named file of each kind should keep the kind it has now. A MIDI case needs a soundfont on the test machine, so it should probably be skipped where none is installed.

@@ -1,6 +1,7 @@
 /*
  * Loads, plays and frees the single looping music track. Load picks a mixer type from the path's
- * ending, or from the first bytes for other endings, and Start plays what Load left in music_. The
+ * ending, or from the first bytes for other endings. When the mixer refuses that type and the first
+ * bytes show another one, Load tries that too. Start plays what Load left in music_. The
  * mixer reads from stream_ while the track is loaded, so StopAndRelease halts playback and drops
  * music_ before stream_. For MIDI, pending platform messages are dispatched after loading,
  * starting and halting.
@@ -16,19 +17,39 @@
 
 namespace {
 
-// Tells the compressed formats apart by their first bytes.
-Mix_MusicType CompressedType(SDL_RWops* stream) {
-    // 36 bytes just reach the end of the Opus mark: an Ogg page header of 27 bytes plus a
-    // one-entry segment table puts the first packet at offset 28, and OpusHead takes 8 more.
-    Uint8 head[36] = {};
+// Tells a track's format by the marks in its first bytes; MUS_NONE when they show none.
+Mix_MusicType ContentType(SDL_RWops* stream) {
+    // 1084 bytes just reach the end of the deepest mark, the four letters at offset 1080 of a MOD.
+    Uint8 head[1084] = {};
+    // Rewinds first, since a refused load may leave the stream anywhere.
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
     const size_t got = SDL_RWread(stream, head, 1, sizeof head);
     // Rewinds, since the mixer's loader must see the file from its first byte.
     SDL_RWseek(stream, 0, RW_SEEK_SET);
-    if (got >= 4 && SDL_memcmp(head, "OggS", 4) == 0)
-        return got >= 36 && SDL_memcmp(head + 28, "OpusHead", 8) == 0 ? MUS_OPUS : MUS_OGG;
-    if (got >= 4 && SDL_memcmp(head, "fLaC", 4) == 0)
+    const auto hasMark = [&](size_t offset, const char* mark) {
+        const size_t length = SDL_strlen(mark);
+        return got >= offset + length && SDL_memcmp(head + offset, mark, length) == 0;
+    };
+    // An Ogg page header of 27 bytes plus a one-entry segment table puts the first packet at
+    // offset 28.
+    if (hasMark(0, "OggS"))
+        return hasMark(28, "OpusHead") ? MUS_OPUS : MUS_OGG;
+    if (hasMark(0, "fLaC"))
         return MUS_FLAC;
-    return MUS_MP3;
+    // An ID3 tag, or a frame header: eleven set sync bits and the layer bits of Layer III.
+    if (hasMark(0, "ID3") || (got >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2))
+        return MUS_MP3;
+    if (hasMark(0, "MThd"))
+        return MUS_MID;
+    if (hasMark(0, "RIFF") && hasMark(8, "WAVE"))
+        return MUS_WAV;
+    if (hasMark(0, "IMPM") || hasMark(0, "Extended Module: ") || hasMark(44, "SCRM"))
+        return MUS_MOD;
+    static const char* const modMarks[] = {"M.K.", "M!K!", "FLT4", "6CHN", "8CHN"};
+    for (const char* mark : modMarks)
+        if (hasMark(1080, mark))
+            return MUS_MOD;
+    return MUS_NONE;
 }
 
 bool FileExists(const char* path) {
@@ -37,6 +58,19 @@
         return false;
     SDL_RWclose(file);
     return true;
+}
+
+MusicKind KindOf(Mix_MusicType type) {
+    switch (type) {
+    case MUS_MID:
+        return MusicKind::Midi;
+    case MUS_MOD:
+        return MusicKind::Module;
+    case MUS_WAV:
+        return MusicKind::Wave;
+    default:
+        return MusicKind::Compressed;
+    }
 }
 
 } // namespace
@@ -77,12 +111,27 @@
         type = MUS_WAV;
     } else {
         kind_ = MusicKind::Compressed;
-        type = CompressedType(stream_.get());
+        type = ContentType(stream_.get());
+        // Other endings are tried as a compressed stream first, as MP3 when no mark tells which.
+        if (type == MUS_NONE || KindOf(type) != MusicKind::Compressed)
+            type = MUS_MP3;
     }
     // The 0 keeps the mixer from closing the stream, which stays owned by stream_ and would
     // otherwise be closed twice.
     music_.reset(Mix_LoadMUSType_RW(stream_.get(), type, 0));
-    if (kind_ == MusicKind::Midi)
+    bool triedMidi = type == MUS_MID;
+    if (!music_) {
+        // The name may not match the content. Only a type that the content shows is tried, so a
+        // damaged file is not played as noise.
+        const Mix_MusicType shown = ContentType(stream_.get());
+        if (shown != MUS_NONE && shown != type) {
+            music_.reset(Mix_LoadMUSType_RW(stream_.get(), shown, 0));
+            triedMidi = triedMidi || shown == MUS_MID;
+            if (music_)
+                kind_ = KindOf(shown);
+        }
+    }
+    if (triedMidi)
         platform::DispatchPendingMessages();
     if (!music_) {
         stream_.reset();
